A user closed as lagging is meant to be logged out and to hear nothing more until its connection closes on a later turn. Until then, though, its next command line still runs, and a login can mark it logged in again, for the voice path too. A lagging user should stay logged out, without admin rights, and have no further commands run.

CloseAsLagging logs the user out and leaves the close of the connection to a later turn of the loop. That leaves a gap in which the ServerUser object is still attached and can still be called. RunCommand only checks links_, which stays set until the user is detached, so a line handed over in that gap goes to links_->commands.Run like any other. The reader takes up to 32 commands per turn, so one command can fill the output while more lines are already waiting behind it. Whether the reader itself stops for a lagging user still has to be checked, but RunCommand should not depend on that.

The flag setters have the same gap. SetLoggedIn passes its value to SetFlags and to voice_ without looking at lagging_. Suppose a user has just been marked lagging, so lagging_ is true and loggedIn_ is false, and its next line is a login. Today the line runs, and if the login succeeds and calls SetLoggedIn(true), both SetFlags and voice_ get true. The voice path then relays for a user that can no longer receive any line, and the user gauge probably counts it again. With the change, RunCommand returns before Run. If SetLoggedIn(true) is still called, both places get false.

I want the check in the setters as well as in RunCommand, because a command that is already running is past the guard. If one of its own replies makes the user lagging and the command then calls SetLoggedIn(true) or SetAdmin(true), only the setters can refuse. Combining the value with !lagging_ keeps the flag and the voice endpoint in agreement, and a call with false works as before, which CloseAsLagging needs for its own logout. For a user that is not lagging, both setters pass on exactly the value they were given.

FinishHeldCommand needs the same care. The user may become lagging while its held command waits, or through the answer itself. Today the function releases the reader and calls ContinueInput in either case, which invites more input that would now be dropped. I return after inCommand_ is restored and before reader_.Release(), so the input stays held until the close. In RunCommand I considered clearing keepOpen to end the connection sooner, but that flag belongs to quit, and the close is deliberately left to a later turn. I therefore leave keepOpen as the caller passed it.

A test should call CloseAsLagging on a logged-in user, then SetLoggedIn(true) and SetAdmin(true), and expect IsLoggedIn, IsAdmin and the voice endpoint's IsLoggedIn all to be false. A second test should pass a line to RunCommand on a lagging user with a recording CommandRunner, and expect no Run call and an unchanged keepOpen. A third should finish a held command for a lagging user and for an ordinary one, and expect only the ordinary user's input to go on.

@@ -107,11 +107,17 @@
 }
 
 void ServerUser::SetLoggedIn(bool value) {
-    SetFlags(value, admin_);
-    voice_->SetLoggedIn(value);
-}
-
-void ServerUser::SetAdmin(bool value) { SetFlags(loggedIn_, value); }
+    // A lagging user stays logged out until its connection closes: a login that was already
+    // running when the output filled up must not bring it back, here or on the voice path.
+    const bool loggedIn = value && !lagging_;
+    SetFlags(loggedIn, admin_);
+    voice_->SetLoggedIn(loggedIn);
+}
+
+void ServerUser::SetAdmin(bool value) {
+    // Refused to a lagging user for the same reason.
+    SetFlags(loggedIn_, value && !lagging_);
+}
 
 void ServerUser::SetFlags(bool loggedIn, bool admin) {
     AssertLoopThread();
@@ -207,7 +213,10 @@
 
 void ServerUser::RunCommand(const std::string& line, bool& keepOpen) {
     AssertLoopThread();
-    if (!links_) return;
+    // A lagging user's close comes on a later turn. Lines that were already read may still be
+    // handed over before it; they are dropped, as nobody would hear their answers. keepOpen is
+    // left alone: the close is already on its way.
+    if (!links_ || lagging_) return;
     inCommand_ = true;
     links_->commands.Run(*this, line, keepOpen);
     inCommand_ = false;
@@ -220,6 +229,9 @@
     inCommand_ = true;
     SendLine(answer);
     inCommand_ = running;
+    // The user may have become lagging while the command was held, or by this answer. Its input
+    // then stays held until the close, since no later line of it would run.
+    if (lagging_) return;
     reader_.Release();
     if (handler_) handler_->ContinueInput();
 }
